UI_SlideIn is meant to slide its panel in on each showing, but the direction checks look only at the first entrance. Please cover showing a panel again: from rest, for each direction case, and after it is hidden partway through a bottom entrance. A panel that reopens in the wrong place or never settles would otherwise be easy to miss.

The direction loop builds a panel for each case, compares its position with c.start, steps 60 frames and checks that it has come to rest near x = 5 and y = 7. The case ends there, so the loop exercises only the entrance that follows building the scene. UI_SlideIn promises more: each time the panel is shown, it jumps away from where it now is and glides back to its rest position. A menu panel is probably opened many times in one scene, so the later entrances deserve the same checks in each direction.

The loop already leaves the panel at rest, which is the right moment to call hide() and show(). Take a case with rest {5, 7} and start {-3995, 7}. At present it ends once the panel is near {5, 7}. With the new checks the panel must be back near {-3995, 7} straight after show(), and near {5, 7} again 60 frames later. I extend the loop instead of writing a second table of directions, because the expected start is already in c.start. The case whose start equals its rest position fits as well: showing it again must leave it in place.

The second start cannot be compared exactly, as the first one is. The panel is only known to be within 0.01 of rest when it is hidden, and the jump carries that error along. I therefore allow 0.02 for the repeated start, which covers the error and the float rounding at coordinates of a few thousand. The final position keeps the 0.01 tolerance. The new messages add "shown again", so a failure tells which of the two entrances went wrong.

Reopening from rest has one blind spot: the current position and the rest position practically coincide, so a jump measured from either one gives the same result. A separate test hides the panel in mid-glide to tell them apart. With a screen height of 1000 and rest at 0, a panel hidden at, say, -400 must start again at -1400, whereas a jump measured from rest would give -1000. The test reads the actual position after five frames and does not hard-code it, because the exact value depends on the blend. Two assertions first make sure that the panel has left -1000 and has not yet reached 0; without them the scenario would prove nothing.

While the panel is hidden, the test steps ten more frames and expects the position to stay exactly where it was, since a component on a hidden object should get no per-frame work. After show() it checks the jump, and 60 frames later it expects the panel near 0, so the interruption must not shift the target. I leave the sound out of these checks, because they are about position and the neighbouring test already ends with a play count. The delay is 0 in the new test, so how a reopened panel waits is not part of it.

@@ -89,6 +89,16 @@
         e.stepFrames(60);
         EXPECT_NEAR(at().x, 5, 0.01) << static_cast<int>(c.type);
         EXPECT_NEAR(at().y, 7, 0.01) << static_cast<int>(c.type);
+
+        // Showing the panel again repeats the entrance. It came to rest within 0.01 of its target,
+        // so the second start is compared a little more loosely than the first.
+        panel->hide();
+        panel->show();
+        EXPECT_NEAR(at().x, c.start.x, 0.02) << static_cast<int>(c.type) << " shown again";
+        EXPECT_NEAR(at().y, c.start.y, 0.02) << static_cast<int>(c.type) << " shown again";
+        e.stepFrames(60);
+        EXPECT_NEAR(at().x, 5, 0.01) << static_cast<int>(c.type) << " shown again";
+        EXPECT_NEAR(at().y, 7, 0.01) << static_cast<int>(c.type) << " shown again";
     }
 }
 
@@ -115,4 +125,24 @@
     EXPECT_EQ(whoosh->playCount(), 2);
 }
 
+TEST_F(UI_SlideInTest, HiddenMidGlideItStartsAgainFromWhereItStopped) {
+    e.app().setScreenSize(1000, 1000);
+    build(UI_SlideIn::SlideType::FromBottom, {0, 0}, 0);
+    e.stepFrames(5);
+    const float hiddenAt = at().y;
+    // Five frames are enough to leave the start but not to arrive.
+    ASSERT_GT(hiddenAt, -1000);
+    ASSERT_LT(hiddenAt, 0);
+
+    panel->hide();
+    e.stepFrames(10);
+    EXPECT_EQ(at().y, hiddenAt);  // a hidden panel does not glide on
+
+    panel->show();
+    // One screen below the place where it stopped, not below the rest position.
+    EXPECT_NEAR(at().y, hiddenAt - 1000, 0.01);
+    e.stepFrames(60);
+    EXPECT_NEAR(at().y, 0, 0.01);  // the target is still the rest position
+}
+
 }  // namespace
